When a settings section is read whole, a line such as `cu = "5"` keeps the blank and the quotation marks in its value, and a line indented with blanks gets a key that no contract matches. Hand-written settings should work: ignore blanks around keys and values, and accept a value in matching single or double quotes. Blanks inside the quotes must stay. Otherwise a setting can be silently ignored or misread.

ReadSettingsSection splits each line at its first equals sign and stores the two halves in a map. The key half loses trailing spaces and tabs and goes through LowerSettingKey, while the value half is stored exactly as it follows the equals sign. The existing trimming already allows for a blank before the equals sign, but nothing deals with a blank after it, with quotation marks, or with blanks in front of the key. The stop monitor reads its AutoSellStop section through this function, so a value it cannot interpret probably means a stop distance that is not applied as the user wrote it.

Take the line `cu = "5"`. At present the key is `cu`, but the value is a space followed by `"5"` with its quotation marks, and a numeric conversion such as atoi gives 0 for that text. With the new code the value is `5`. For an indented line, two spaces and then `CU=5`, the present key is two spaces and `cu`, so a lookup of `cu` misses it. The new key is `cu`, with the value `5`.

I clean the text where the map is filled, because otherwise each reader of the map would have to repeat the same rules. Looking up every key separately through GetPrivateProfileStringA would probably apply similar rules, but it would give up the benefit of reading the section whole. Two small helpers are enough. TrimBlanks removes spaces and tabs from both ends and serves keys and values alike, and SettingValue then removes one pair of matching quotation marks. Both work on string_view, so a string is built only for the final text.

The order inside SettingValue matters: blanks outside the quotation marks go first, and nothing is trimmed after the marks are removed, so `" a "` keeps its inner blanks. The marks must be the same character at both ends and the text must hold at least two characters. A lone quotation mark or an unmatched one therefore stays in the value, and `""` becomes an empty value. The comparisons are also safe for GBK text, since the trail byte of a GBK character is 0x40 or higher and cannot equal a space, a tab or either quotation mark. One consequence is that an indented `cu` and a plain `cu` in the same section now count as equal keys. Since emplace does not replace an existing entry, the first of the two lines wins.

A line without an equals sign is still skipped, and a plain `cu=5` still gives `cu` and `5`. A test should write a section with a spaced and quoted value, an indented key, single quotation marks, blanks inside quotation marks and an unmatched mark, and check the exact strings in the map. It should also pin down that the first line wins when an indented key and a plain key coincide. I still have to check that no caller writes these values back and relies on the quotation marks being there.

@@ -44,6 +44,26 @@
     size_t n = 0;
     while (code[n] && static_cast<unsigned char>(code[n]) > '9') ++n;
     return n;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    // A GBK trail byte is 0x40 or higher, so the last byte of a character is never taken for a blank.
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a settings line: the blanks around it dropped, then one pair of matching quotation
+// marks.
+std::string_view SettingValue(std::string_view text) {
+    text = TrimBlanks(text);
+    // Blanks inside the marks belong to the value and stay. A mark without its partner is part of
+    // the text.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.front() == text.back())
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 std::string OptionShortcutFile() {
@@ -201,9 +221,11 @@
     for (const char* line = buffer.data(); *line && line < buffer.data() + got; line += strlen(line) + 1) {
         const char* equals = strchr(line, '=');
         if (!equals) continue;
-        std::string key(line, size_t(equals - line));
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        keys.emplace(LowerSettingKey(std::move(key)), std::string(equals + 1));
+        // The line "  CU = "5"" gives the key "cu" and the value "5" without its marks. Keys that
+        // differ only in the blanks around them are equal, and the first one stays.
+        const std::string_view key = TrimBlanks(std::string_view(line, size_t(equals - line)));
+        const std::string_view value = SettingValue(equals + 1);
+        keys.emplace(LowerSettingKey(std::string(key)), std::string(value));
     }
     return keys;
 }
